The position tests of the rich text view check document coordinates for only two items. As far as the fixture goes, both start their own line, so a mistake in the horizontal offset could pass unnoticed. Please also cover an item in the middle of a line, points above, left of and below an item's first line, and a captured item whose remembered draw item number now belongs to a different item. Where a case loses the layout but keeps its item, also check that the next layout gives the item its position and capture back. The existing checks must stay as strict as they are.

The first test asks ItemDocumentPosition for item 1 and compares the answer with the Left and Top of draw item 1. It then does the same for item 2, where it compares only the top. After that it sends a single point through ToItemCoords. Item 0 is not asked for in that test, and the one point, x = 100 and y = top + 5, lies right of and below the item's corner.

The weakness is in the horizontal half. The shared Doc has no margins, and AddScripted by default puts its item in paragraph 0 as a paragraph of its own. Each item that the test asks for therefore probably starts a line at Left 0. If ToItemCoords forgot to subtract Left, the point x = 100 would still come back as 100, and 100 - Left would also be 100, so the check would pass.

An item that continues a line closes this gap. The data's building calls take ParaNo -1 to mean that the last paragraph continues, and AddScripted passes the paragraph number on. A document with the text "ab" followed by the picture with -1 has two draw items on one line. At 8 pixels a character the text is 16 pixels wide and the picture is 20, so both fit into 80 pixels.

In that document the picture's Left is probably 16. A point 100 pixels right of its corner is then x = 116 in the document, and the correct answer is 100. A version that ignores Left would answer 116 and fail. I do not write 16 into the test, because the exact number belongs to the layout tests. It is enough to require that the picture's Left is greater than the text's, and to compare everything else with the draw item itself.

The same four questions now come up for several items in several documents: which draw item, which position, whether the call succeeds, and what the relative coordinates are. I put them into one helper, ExpectItemAt, which takes the document, the item number and the expected draw item number. Repeating the assertions in each test would also work, but then one copy can easily leave out the left coordinate, as the present check of item 2 does.

The helper tries three points, given as offsets from the item's corner: (0, 0), (100, 5) and (-7, -3). The negative one matters because the header promises document coordinates made relative to the first draw item, and says nothing about the point lying inside the item. A captured item receives the mouse wherever it goes, so offsets above and left of the item are ordinary input. The helper also asserts that the expected draw item number is below the document's count before it reads that draw item, so a wrong layout gives a failed assertion rather than a bad read.

An item that wraps deserves one extra check. Item 1 is a text whose second line is draw item 2. A point at the top of draw item 2 must still be measured from draw item 1, so y has to come out as the difference of the two tops. If the function picked the draw item nearest to the point, y would be 0. I assert first that this difference is positive, so that the comparison cannot be satisfied by two equal tops.

The second gap concerns the captured item. CapturedItemDrawItem returns the cached number while it still belongs to the item, and looks the item up otherwise. The existing test reaches a layout in which the picture is draw item 2, and the steps I continue from end there. What is worth pinning down is the opposite change, back to 80 pixels, where the picture is draw item 3 and number 2 is the second line of the long paragraph.

That case is harder than a number past the end of the list. Draw item 2 exists in the narrow layout, so a range check alone accepts it. A version that checks only the range would answer 2, while the right answer is 3. After the new layout I assign CapturedItem again by hand, because I do not want the test to depend on whether a layout keeps the capture.

A layout might also reset the cached number, and then the narrowing step would exercise only the lookup. For that reason I want a separate test that writes CapturedDrawItemNo directly. It tries 0, 1, 2 and 3 with the picture captured, and each of them must give 3. The first three belong to other items and the last is the correct one. With no captured item and the cache left at 3, the answer must be -1, since the header says so. I leave negative and oversized numbers out of this loop, because its subject is a number that exists but belongs to another item.

The third gap is in the table of lost layouts. Its cases show that no draw item is reported while the layout is missing or out of date, and that such an item cannot be captured. They stop there, so a state that never recovers would also pass them. A document whose item keeps a wrong number after a later Format would go unnoticed.

I extend the table with the draw item number that the item gets from the next layout, defaulting to -1 for cases where no such item exists. Clearing the draw lines, and clearing and refilling the document, both lead back to 3. Deleting items 0 and 1 makes the picture item 0, so after Format it must be draw item 0. The cases that keep the default are skipped at this point, which also avoids laying out an empty document merely to confirm that it has no item.

For the cases that do recover, the helper checks the position and the relative coordinates, and then SetCapturedItem has to succeed on the same item. The refusal a few lines earlier should leave nothing behind that blocks the later capture. I check CapturedItemDrawItem and DrawItemUnderMouse against the same expected number. In the deletion case this means 0, where the item remembered 3 before the layout, so a leftover number shows up at once.

All of this stays within the test file and uses only members that its tests already use or that the headers declare publicly. No present assertion is weakened. The three lines on item 1 move into the helper, which compares both coordinates just as strictly, and the separate checks on the picture stay as they are. What I rely on without having confirmed it is that Format always performs a full layout after Clear or DeleteItems. The name and the way the shared Doc is used make that very likely.

@@ -18,12 +18,33 @@
     }
 };
 
+// The item's first draw item is drawItemNo: the item lies at its corner, and
+// document points are measured from there, also those above and left of it.
+void ExpectItemAt(Doc& doc, int itemNo, int drawItemNo) {
+    SCOPED_TRACE("item " + std::to_string(itemNo));
+    ASSERT_LT(drawItemNo, doc.Count());
+    ASSERT_EQ(doc.data->ItemToFirstDrawItem(itemNo), drawItemNo);
+    const int itemLeft = doc.D(drawItemNo).Left;
+    const int itemTop = doc.D(drawItemNo).Top;
+    int left = -1, top = -1;
+    ASSERT_TRUE(doc.data->ItemDocumentPosition(itemNo, left, top));
+    EXPECT_EQ(left, itemLeft);
+    EXPECT_EQ(top, itemTop);
+    const int offsets[][2] = {{0, 0}, {100, 5}, {-7, -3}};
+    for (const auto& offset : offsets) {
+        int x = itemLeft + offset[0], y = itemTop + offset[1];
+        ASSERT_TRUE(doc.data->ToItemCoords(itemNo, x, y));
+        EXPECT_EQ(x, offset[0]);
+        EXPECT_EQ(y, offset[1]);
+    }
+}
+
 TEST(ItemsPositions, ItemsAreFoundAtTheirFirstDrawItem) {
     PosDoc doc;
     int left = -1, top = -1;
-    ASSERT_TRUE(doc.data->ItemDocumentPosition(1, left, top));
-    EXPECT_EQ(left, doc.D(1).Left);
-    EXPECT_EQ(top, doc.D(1).Top);
+    ExpectItemAt(doc, 0, 0);
+    ExpectItemAt(doc, 1, 1);
+    ExpectItemAt(doc, 2, 3);
     ASSERT_TRUE(doc.data->ItemDocumentPosition(2, left, top));
     const int pic = doc.data->ItemToFirstDrawItem(2);
     ASSERT_EQ(pic, 3);
@@ -33,6 +54,29 @@
     ASSERT_TRUE(doc.data->ToItemCoords(2, x, y));
     EXPECT_EQ(x, 100 - doc.D(pic).Left);
     EXPECT_EQ(y, 5);
+
+    // A point on the second line of item 1 is measured from its first line.
+    const int lineStep = doc.D(2).Top - doc.D(1).Top;
+    ASSERT_GT(lineStep, 0);
+    x = 0;
+    y = doc.D(2).Top;
+    ASSERT_TRUE(doc.data->ToItemCoords(1, x, y));
+    EXPECT_EQ(y, lineStep);
+}
+
+TEST(ItemsPositions, AnItemWithinALineIsMeasuredFromItsOwnLeftEdge) {
+    Doc doc(80);
+    doc.Text("ab");
+    ScriptedItem* picture = AddScripted(doc, -1);  // continues the line
+    doc.Format();
+    ASSERT_EQ(doc.Count(), 2);
+    ASSERT_GT(doc.D(1).Left, doc.D(0).Left);
+    ExpectItemAt(doc, 0, 0);
+    ExpectItemAt(doc, 1, 1);
+    int left = -1, top = -1;
+    ASSERT_TRUE(doc.data->SetCapturedItem(picture, left, top));
+    EXPECT_EQ(left, doc.D(1).Left);
+    EXPECT_EQ(top, doc.D(1).Top);
 }
 
 TEST(ItemsPositions, CapturedItemIsFollowedThroughANewLayout) {
@@ -53,11 +97,35 @@
     EXPECT_EQ(top, doc.D(2).Top);
     EXPECT_EQ(doc.data->DrawItemUnderMouse, 2);
 
+    // Narrow again: draw item 2 exists, but is the second line of the long
+    // paragraph; the picture is draw item 3.
+    doc.data->AreaWidth = 80;
+    doc.Format();
+    doc.data->CapturedItem = doc.picture;
+    EXPECT_EQ(doc.data->CapturedItemDrawItem(), 3);
+    ASSERT_TRUE(doc.data->SetCapturedItem(doc.picture, left, top));
+    EXPECT_EQ(top, doc.D(3).Top);
+    EXPECT_EQ(doc.data->DrawItemUnderMouse, 3);
+
     // Another item's release leaves the capture; the item's own ends it.
     doc.data->ReleaseCapturedItem(doc.data->GetItem(0));
     EXPECT_EQ(doc.data->CapturedItem, doc.picture);
     doc.data->ReleaseCapturedItem(doc.picture);
     EXPECT_EQ(doc.data->CapturedItem, nullptr);
+    EXPECT_EQ(doc.data->CapturedItemDrawItem(), -1);
+}
+
+// The cached number counts only while that draw item is the captured item's.
+TEST(ItemsPositions, ACachedDrawItemOfAnotherItemIsNotTheCapturedOne) {
+    PosDoc doc;
+    for (int cached : {0, 1, 2, 3}) {
+        SCOPED_TRACE("cached " + std::to_string(cached));
+        doc.data->CapturedItem = doc.picture;
+        doc.data->CapturedDrawItemNo = cached;
+        EXPECT_EQ(doc.data->CapturedItemDrawItem(), 3);
+    }
+    doc.data->CapturedItem = nullptr;
+    doc.data->CapturedDrawItemNo = 3;
     EXPECT_EQ(doc.data->CapturedItemDrawItem(), -1);
 }
 
@@ -79,9 +147,10 @@
         const char* name;
         void (*prepare)(PosDoc&);
         int itemNo;
+        int nextDrawItem = -1;  // the item's in the next layout, -1: no such item
     };
     const Case cases[] = {
-        {"draw lines cleared", [](PosDoc& d) { d.data->ClearDrawLines(); }, 2},
+        {"draw lines cleared", [](PosDoc& d) { d.data->ClearDrawLines(); }, 2, 3},
         {"cleared and refilled, before the first layout",
          [](PosDoc& d) {
              d.data->Clear();
@@ -89,11 +158,11 @@
              d.Text("aaaa bbbb cccc");
              d.picture = AddScripted(d);
          },
-         2},
+         2, 3},
         {"cleared", [](PosDoc& d) { d.data->Clear(); }, 2},
         {"items removed before the layout follows",
          [](PosDoc& d) { d.data->DeleteItems(0, 2); },  // the picture, now item 0, remembers draw item 3
-         0},
+         0, 0},
         {"item number outside the list", [](PosDoc&) {}, 9},
         {"negative item number", [](PosDoc&) {}, -1},
     };
@@ -117,6 +186,14 @@
             EXPECT_EQ(doc.data->CapturedItem, nullptr);
             EXPECT_EQ(doc.data->DrawItemUnderMouse, under);
         }
+        if (c.nextDrawItem >= 0) {
+            // The next layout gives the item its place back.
+            doc.Format();
+            ExpectItemAt(doc, c.itemNo, c.nextDrawItem);
+            ASSERT_TRUE(doc.data->SetCapturedItem(doc.data->GetItem(c.itemNo), left, top));
+            EXPECT_EQ(doc.data->CapturedItemDrawItem(), c.nextDrawItem);
+            EXPECT_EQ(doc.data->DrawItemUnderMouse, c.nextDrawItem);
+        }
     }
 }
 
